Converting an array into a format that can hold each of its elements exactly, such as binary16 patterns into binary32, still goes through the full rounding machinery, and through draws when stochastic rounding is requested. None of that can change such a result. Pattern and float arrays should be converted directly in this case, with the same values and flags as today, including when flushing is switched on.

In `round_each`, once the `Reader` is set up, the code always builds a `RoundingPlan` for `g`, declares a `DrawnBlock`, sets the control word to `plan.processor` and enters the block loop. It does not ask whether `g` can already hold each element. When both widths of the source format are no larger than those of `g`, each source value is a value of `g`, so no fraction is cut off and a draw has nothing to decide. The `DrawnBlock` probably still generates a whole block of random numbers each time, which is the most obvious waste in a widening conversion with stochastic rounding.

I want a test on the formats, made once per call, and a plain copy when it succeeds. `write_values` is declared for doubles that are already values of the target format, so the `Reader` can feed it directly. Making the plan itself recognise exact conversions would still leave the draws to be generated, and testing each block's values would cost time in the conversions that really round. The new branch comes before `ControlWord::set`, so the processor is still rounding to nearest, as the `ControlWord` constructor leaves it.

The source format needs care. Patterns always have format `f`, but nothing visible in `round_each` guarantees that a float array holds only values of `f`. A float 0.1 converted with `f` and `g` both {5, 10} has to be rounded, so floats are judged by `own_format`, which gives binary32, and the comparison of 8 with 5 exponent bits refuses the short way. I leave doubles out entirely. Among these formats only binary64 holds them all, and the `Reader` may return a pointer into the source itself, which could be the output array when the call works in place.

Flushing is the other trap. With `flush_results` set, even an exact subnormal result becomes zero and raises underflow and inexact. The {5, 10} pattern 0x0001 is 2^-24, and in {5, 12} it is still below the least normal value 2^-14, so it has to be flushed there. The new branch therefore requires `flush_results` to be off. `flush_operands` needs no such condition, because `least` is already given to the `Reader`.

Take the same pattern 0x0001 converted into {8, 23} with draws. Today a stochastic plan is built and the result is 2^-24 with no flags. With the branch, `fits_exactly` compares 5 with 8 and 10 with 23, returns true, and 2^-24 is written without a plan or draws. In the other direction, {8, 23} into {5, 10} fails the test and rounds as before. Tests should compare widening conversions with the one-by-one results, with and without draws and under both flush settings, and should include NaNs, infinities, negative zero and lengths that do not fill a block. They should also check that flags already raised survive. How `write_values` encodes NaNs as patterns still has to be checked; it should be the canonical one.

@@ -12,8 +12,27 @@
 namespace zelk::arrays::detail {
 namespace {
 
-// The format that flushing of numbers that are rounded goes by.
+// The format that has all numbers of a type; flushing of numbers that are rounded goes by it.
 Format own_format(Type t) { return t == Type::f32 ? binary32 : binary64; }
+
+// Whether all elements of type t, of format f if they are patterns, are values of g. Floats are
+// judged by their own format, as they may be no values of f. Doubles are left to rounding: only
+// binary64 has them all, and their blocks may be those of the result.
+bool fits_exactly(Type t, Format f, Format g) {
+  if (t == Type::f64) {
+    return false;
+  }
+  const Format held = is_number(t) ? own_format(t) : f;
+  return held.exp_width <= g.exp_width && held.mant_width <= g.mant_width;
+}
+
+// What is read, all of it values of g, as it is: nothing is rounded, drawn or raised.
+void copy_each(Reader& reader, const Target& out, Format g) {
+  const Shape s(g);
+  for_blocks(out.size, [&](std::size_t begin, std::size_t count) {
+    write_values(out, s, begin, count, reader.block(begin, count));
+  });
+}
 
 // x, of format f if it has patterns, rounded into g.
 void round_each(Environment& env, const Source& x, Format f, const Target& out, Format g,
@@ -41,6 +60,12 @@
   }
   // The reader decodes each block into doubles, given least as the flushing threshold.
   Reader reader(x, Shape(f), least);
+  // Where g has every element, neither a direction nor a draw can change one. Flushing of results
+  // can, as it takes exact subnormal ones too.
+  if (!env.flush_results && fits_exactly(x.type, f, g)) {
+    copy_each(reader, out, g);
+    return;
+  }
   const RoundingPlan plan(env, g, draws.has_value(), 52);
   DrawnBlock drawn;
   ControlWord::set(plan.processor);
